After a swing, the drift arrow points to the new side at full strength even while the ball is still sliding the other way. Players cannot tell braking from drifting. Make the arrow look fainter while the ball is still moving noticeably against it.

A tap switches the side the ball speeds up toward, and DRIFT_STEP changes its speed by only 10 points per second each frame. A ball moving right at 300 therefore needs 30 frames to stop after a swing to the left. The step that places the ball and scrolls the ground does nothing to the arrows at this point, so the arrow probably looks the same during braking as during the drift that follows.

I want the arrow's opacity to follow m_horizontalSpeed. Hiding the arrow during braking would remove the confirmation that the tap registered, and delaying the switch of arrows would misreport the side. Dimming keeps the direction readable and adds the missing information. Each arrow gets its opacity from the speed away from its own side: m_horizontalSpeed for the left arrow and its negation for the right. Setting both on every step, including the hidden one, means the arrow revealed by the next swing already has the right opacity, with no separate handling in the tap code.

The sign of the speed alone is too sensitive. A ball held at an edge probably alternates between zero and one DRIFT_STEP of speed, which could make the arrow flash dim just after a swing away from the edge. So only a speed greater than DRIFT_STEP counts as braking. The opacity has to be set after the ball is placed, because the edge handling should have settled the speed by then.

With m_horizontalSpeed at 290 once the ball is placed, this part of the step leaves the left arrow's opacity alone today; with the change the left arrow gets 90 and the right arrow 255. At exactly 10, both get 255. A test should pin both of these speeds, the mirrored case at -290, and a speed of zero, where both arrows are at full opacity. The ball's movement and the ground's scrolling are unaffected, since the new calls only read the speed.

@@ -29,6 +29,21 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr uint8_t DRIFT_ARROW_OPACITY = 255;
+// Of an arrow while the ball still moves against the side it points to.
+constexpr uint8_t BRAKING_ARROW_OPACITY = 90;
+
+// `against` is the ball's speed away from the arrow's side, in points per second. A single drift
+// step does not count as braking: a ball held at an edge keeps gaining and losing that much.
+uint8_t arrowOpacity(float against)
+{
+    return against > SwingScene::DRIFT_STEP ? BRAKING_ARROW_OPACITY : DRIFT_ARROW_OPACITY;
+}
+
+} // namespace
+
 Scene* SwingScene::createPhysicsScene()
 {
     return OneTapPhysics::createPhysicsScene<SwingScene>();
@@ -181,6 +196,10 @@
         m_ball->setPositionX(x);
     }
 
+    // The hidden arrow is set too, so that the next swing shows it with the right opacity.
+    m_leftArrow->setOpacity(arrowOpacity(m_horizontalSpeed));
+    m_rightArrow->setOpacity(arrowOpacity(-m_horizontalSpeed));
+
     if (!m_groundGone) {
         m_groundBlock->setPositionY(m_groundBlock->getPositionY() - fall);
         m_groundGone = m_groundBlock->getPositionY() < -m_groundBlock->getContentSize().height;
